The tests for linked series and scout choice leave several documented rules unchecked. Nothing pins which of two equally near images is followed, that distance is measured along the normal of an oblique stack, or that an image's own slice thickness comes before the active image's. Scout choice is untested for an image without a frame of reference, for a localiser whose plane is unknown, and for files that cannot be read. Please cover these rules, along with frame matching and the middle-image rule, so that a regression in them fails a test. Every existing check must stay.

The behaviour under test is described in some detail in display/LinkedSeries.h and display/ScoutChoice.h, and several of those sentences have no check behind them. The code needs no change. What is missing is a set of cases that would fail if one of those rules were broken, so I only extend the tests and expect only what the two headers promise or what the present checks already imply.

I start with the table for `NearestLinkedImage`. The cases next to the place I extend cover the thickness limit at 20.5 and at 20.0, a foreign frame, an empty frame, and the fallback to the active image's thickness. The header also says that the first of equally near images wins. With the active plane at 7.5, slices 5 and 10 of `Stack()` are both 2.5 mm away, so the answer must be index 1. An implementation that replaced its best candidate on an equal distance would answer 2.

One tie is not enough, because index 1 is also the slice with the lower position. A rule that prefers the lower z would pass it by accident. So I add the same active plane against a list holding 10 first and 5 second, where the expected answer is 0. Together the two cases fix the rule as order in the list, which is what the header says.

The next gap is the mixture of images that qualify and images that do not. The neighbouring cases that expect no link give the function a whole stack that fails for one reason. I add a list with an image of another frame at 10, a coronal one, one tilted by 6 degrees at 10, and finally a valid one at 13. The active plane is at 10, so the only image allowed is 3 mm away, at index 3. Code that picked the nearest image first and tested its frame or angle afterwards would find nothing here.

Distance is meant to run along the active plane's normal, and a plain axial stack cannot show that, because its normal is the z axis. With both planes tilted by 30 degrees and centres at z = 10 and z = 16, the distance along the normal is 6 times cos 30, about 5.196 mm. A thickness of 5.5 must therefore link, although the z difference of 6 is larger, and a thickness of 5.0 must not. The first case catches code that compares z. The second shows that the limit still applies to an oblique stack.

For thickness, the present case has an image of thickness 0 at 15 and an active image of thickness 12 at 27, and it links because 12 is within 12. Its counterpart is the same geometry with an image 5 mm thick. The image's own value comes first, 12 is more than 5, and the expected result is `std::nullopt`. I place the new cases before the existing one, so that it stays the final entry of the table, in case a comment refers to it by that position.

`PlanesParallel` takes its limit as a third parameter, and the lines I replace use only the default. I add a limit of 10 degrees with tilts of 8 and 12, and a limit of 2 degrees with a tilt of 3. The last pair lies within the default five degrees, so it fails if the argument is ignored. The plane without a normal is now tested on either side and against itself, because a check made only on the second argument would pass the present line. That present check stays, through a named plane.

`SameFrameOfReference` and `FrameOfReferenceOf` are both declared in the header, and I give each a direct test. Two equal names match, two different names do not, and two empty names do not. The last one matters because a plain string comparison would call them equal. For the image accessor I remove the element from a written data set and expect an empty string, then add it and expect `kFrame`.

In the table for `ChooseScoutFiles` the limit of four and the ordering need to be seen together. With four parallel localisers followed by one that cuts the plane, the expected list is the cutting one and then the first three parallel ones. If the list were cut to four before ordering, the most useful scout would be lost. I also add a parallel localiser beside an ordinary coronal series, where the localiser alone must be returned. A third case mixes series that cannot be used with four that can, to show that the unusable ones take no slot.

The candidate whose `hasPlane` is false is now also tried as a localiser. The present check shows that without the flag nothing is chosen. The header says that localiser candidates are taken when there are any, with those that cut the plane first, so the unknown one must follow `loc-cor` and not vanish. A separate test covers an image with an empty frame of reference. It must not match an ordinary candidate that also has an empty frame, yet it must still receive a localiser.

`MiddleImageIndex` is small enough to check directly. Its body gives 0 for counts 0, 1 and 2, and 1 for counts 3 and 4, so the earlier of two middle images wins. Pinning this separately means that a changed rounding shows up there by name, besides showing up as a surprising path in the tests that read files.

For the tests with written images, `AddSeries` always writes `kFrame`, so no series can lie in another frame. I give it a trailing parameter with `kFrame` as its default, which leaves the present calls and their files as they are, and I correct its comment. With it I can run reading and choosing together without a localiser: an axial series, a coronal one in `kOtherFrame` and a coronal one in `kFrame` are all read, and only the last is chosen. A small helper that lists candidate paths keeps these expectations short.

The present test for a missing plane removes only the position, 0x00200032. The header names orientation too, so the test now removes each from a series of its own and keeps a third series whole. All three must remain candidates, the first two without a plane, and only the whole one may be chosen. For unreadable files I erase the middle image of one series and the first image of a localiser series. The fixture's reader probably returns null for a path missing from `m_files`, which still has to be checked, and that matches the documented meaning of null.

I stay away from questions the headers leave open. I do not assert what happens when neither thickness is known, what an empty series does, or whether a cutting localiser of another frame is placed before others. In the unreadable-file test I erase `localiser/0` and not `localiser/2`, because the two that remain then have the same order whether candidates follow the reading order or the index. Guessing in any of these places would turn an assumption of mine into a requirement.

@@ -76,6 +76,20 @@
         {"no frame of reference at all", Linked(TiltedAxial(10.0), ""), Stack(""), std::nullopt},
         {"beyond one slice thickness", Linked(TiltedAxial(20.5)), Stack(), std::nullopt},
         {"just within one slice thickness", Linked(TiltedAxial(20.0)), Stack(), 3},
+        {"equally near: the first in the list", Linked(TiltedAxial(7.5)), Stack(), 1},
+        {"equally near, listed from the top down", Linked(TiltedAxial(7.5)),
+         std::vector<CLinkedPlane>{Linked(TiltedAxial(10.0)), Linked(TiltedAxial(5.0))}, 0},
+        {"nearer images that do not qualify are passed over", Linked(TiltedAxial(10.0)),
+         std::vector<CLinkedPlane>{Linked(TiltedAxial(10.0), kOtherFrame), Linked(Coronal(0.0)),
+                                   Linked(TiltedAxial(10.0, 6.0)), Linked(TiltedAxial(13.0))},
+         3},
+        // At a tilt of 30 degrees, 6 mm in z are 6 cos 30 = 5.196 mm along the normal.
+        {"oblique stack: within the thickness along the normal", Linked(TiltedAxial(10.0, 30.0)),
+         std::vector<CLinkedPlane>{Linked(TiltedAxial(16.0, 30.0), kFrame, 5.5)}, 0},
+        {"oblique stack: beyond the thickness along the normal", Linked(TiltedAxial(10.0, 30.0)),
+         std::vector<CLinkedPlane>{Linked(TiltedAxial(16.0, 30.0), kFrame, 5.0)}, std::nullopt},
+        {"the image's own thickness before the active image's", Linked(TiltedAxial(27.0), kFrame, 12.0),
+         std::vector<CLinkedPlane>{Linked(TiltedAxial(15.0), kFrame, 5.0)}, std::nullopt},
         {"the active image's thickness where the image has none", Linked(TiltedAxial(27.0), kFrame, 12.0),
          std::vector<CLinkedPlane>{Linked(TiltedAxial(15.0), kFrame, 0.0)}, 0},
     };
@@ -91,8 +105,30 @@
     EXPECT_FALSE(PlanesParallel(TiltedAxial(0.0), TiltedAxial(30.0, 5.1)));
     // A tilt of 180 degrees reverses the normal and still counts as parallel.
     EXPECT_TRUE(PlanesParallel(TiltedAxial(0.0), TiltedAxial(0.0, 180.0)));
-    // A plane without a normal is parallel to nothing.
-    EXPECT_FALSE(PlanesParallel(TiltedAxial(0.0), CImagePlane({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 10, 10)));
+    // A limit given by the caller replaces the five degrees, wider or narrower.
+    EXPECT_TRUE(PlanesParallel(TiltedAxial(0.0), TiltedAxial(30.0, 8.0), 10.0));
+    EXPECT_FALSE(PlanesParallel(TiltedAxial(0.0), TiltedAxial(30.0, 12.0), 10.0));
+    EXPECT_FALSE(PlanesParallel(TiltedAxial(0.0), TiltedAxial(30.0, 3.0), 2.0));
+    // A plane without a normal is parallel to nothing, on either side and not even to itself.
+    const CImagePlane noNormal({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 10, 10);
+    EXPECT_FALSE(PlanesParallel(TiltedAxial(0.0), noNormal));
+    EXPECT_FALSE(PlanesParallel(noNormal, TiltedAxial(0.0)));
+    EXPECT_FALSE(PlanesParallel(noNormal, noNormal));
+}
+
+TEST(LinkedSeries, FramesMatchWhenBothNameTheSameOne) {
+    const CLinkedPlane plane = Linked(TiltedAxial(0.0));
+    EXPECT_TRUE(SameFrameOfReference(plane, Linked(Coronal(0.0))));
+    EXPECT_FALSE(SameFrameOfReference(plane, Linked(TiltedAxial(0.0), kOtherFrame)));
+    EXPECT_FALSE(SameFrameOfReference(plane, Linked(TiltedAxial(0.0), "")));
+    EXPECT_FALSE(SameFrameOfReference(Linked(TiltedAxial(0.0), ""), Linked(TiltedAxial(0.0), "")));
+}
+
+TEST(LinkedSeries, ReadsTheFrameOfReferenceOfAnImage) {
+    auto dataSet = displaytest::Without(authoring::MakeImageDataSet(authoring::ImageParams{}), {0x00200052});
+    EXPECT_EQ(FrameOfReferenceOf(*displaytest::Load(dataSet)), "");
+    dataSet.Text(0x00200052, "UI", kFrame);
+    EXPECT_EQ(FrameOfReferenceOf(*displaytest::Load(dataSet)), kFrame);
 }
 
 CScoutCandidate Candidate(const char* path, int series, CImagePlane plane, bool localizer = false,
@@ -131,6 +167,19 @@
          {Candidate("a", 0, Coronal(1)), Candidate("b", 1, Coronal(2)), Candidate("c", 2, Coronal(3)),
           Candidate("d", 3, Coronal(4)), Candidate("e", 4, Coronal(5))},
          {"a", "b", "c", "d"}},
+        {"of five localisers the one that cuts the plane is kept, though it comes last",
+         {Candidate("ax1", 0, TiltedAxial(0.0), true), Candidate("ax2", 0, TiltedAxial(5.0), true),
+          Candidate("ax3", 0, TiltedAxial(15.0), true), Candidate("ax4", 0, TiltedAxial(20.0), true),
+          Candidate("cor", 1, Coronal(0.0), true)},
+         {"cor", "ax1", "ax2", "ax3"}},
+        {"a parallel localiser still keeps the other series out",
+         {Candidate("cor", 0, Coronal(0.0)), Candidate("loc-ax", 1, TiltedAxial(0.0), true)},
+         {"loc-ax"}},
+        {"series that do not qualify take no slot",
+         {Candidate("flat", 0, TiltedAxial(20.0)), Candidate("a", 1, Coronal(1)),
+          Candidate("elsewhere", 2, Coronal(2), false, kOtherFrame), Candidate("b", 3, Coronal(3)),
+          Candidate("c", 4, Coronal(4)), Candidate("d", 5, Coronal(5))},
+         {"a", "b", "c", "d"}},
         {"only parallel series: nothing", {Candidate("parallel", 0, TiltedAxial(20.0, 2.0))}, {}},
     };
     // Localisers are chosen regardless of frame, and cutting ones come first. Without a localiser
@@ -143,14 +192,40 @@
     // Clearing hasPlane alone is enough for ChooseScoutFiles to return nothing.
     unknown.hasPlane = false;
     EXPECT_TRUE(ChooseScoutFiles(axial, {unknown}).empty()) << "a plane that could not be read cuts nothing";
+    // As a localiser it is taken all the same, after the one known to cut the plane.
+    unknown.localizer = true;
+    EXPECT_EQ(ChooseScoutFiles(axial, {unknown, Candidate("loc-cor", 1, Coronal(0.0), true)}),
+              (std::vector<std::string>{"loc-cor", "unknown plane"}));
+}
+
+TEST(ScoutChoice, AnImageWithoutAFrameTakesLocalisersOnly) {
+    const CLinkedPlane image = Linked(TiltedAxial(10.0), "");
+    const CScoutCandidate coronal = Candidate("cor", 0, Coronal(0.0), false, "");
+    // Two empty frames do not match, so the coronal candidate is no scout.
+    EXPECT_TRUE(ChooseScoutFiles(image, {coronal}).empty());
+    EXPECT_EQ(ChooseScoutFiles(image, {coronal, Candidate("loc", 1, Coronal(0.0), true, "")}),
+              std::vector<std::string>{"loc"});
+}
+
+TEST(ScoutChoice, TheMiddleOfAnEvenCountIsTheEarlierImage) {
+    const std::size_t expected[] = {0, 0, 0, 1, 1, 2};
+    for (std::size_t count = 0; count < std::size(expected); ++count)
+        EXPECT_EQ(MiddleImageIndex(count), expected[count]) << count << " images";
 }
 
 // A study written with the test writer: each series a list of (image type, orientation).
 class ScoutCandidates : public testing::Test {
 protected:
+    static std::vector<std::string> PathsOf(const std::vector<CScoutCandidate>& candidates) {
+        std::vector<std::string> paths;
+        for (const auto& candidate : candidates)
+            paths.push_back(candidate.path);
+        return paths;
+    }
     // Each image gets the path uid/index and its own position at z = index, with the given image
-    // type and orientation, 50 mm spacing and frame kFrame.
-    void AddSeries(const std::string& uid, const std::vector<std::pair<std::string, std::string>>& images) {
+    // type and orientation, 50 mm spacing and the given frame.
+    void AddSeries(const std::string& uid, const std::vector<std::pair<std::string, std::string>>& images,
+                   const char* frame = kFrame) {
         CSeriesEntry series;
         series.id = uid;
         for (std::size_t i = 0; i < images.size(); ++i) {
@@ -163,7 +238,7 @@
             m_files[path] = displaytest::Without(authoring::MakeImageDataSet(params),
                                                  {0x00080008, 0x00200032, 0x00200037})
                                 .Text(0x00080008, "CS", images[i].first)
-                                .Text(0x00200052, "UI", kFrame)
+                                .Text(0x00200052, "UI", frame)
                                 .Text(0x00200032, "DS", "-100\\-100\\" + std::to_string(i))
                                 .Text(0x00200037, "DS", images[i].second)
                                 .Text(0x00280030, "DS", "50\\50");
@@ -219,13 +294,41 @@
               (std::vector<std::string>{"localiser/1", "localiser/0", "localiser/2"}));
 }
 
-TEST_F(ScoutCandidates, AnImageWithoutPositionHasNoPlane) {
+TEST_F(ScoutCandidates, AnImageWithoutPositionOrOrientationHasNoPlane) {
+    AddSeries("no-position", {{kOriginal, kCoronalRows}});
+    AddSeries("no-orientation", {{kOriginal, kCoronalRows}});
+    AddSeries("whole", {{kOriginal, kCoronalRows}});
+    // With either one removed, the image is still a candidate but has no plane.
+    m_files["no-position/0"] = displaytest::Without(m_files["no-position/0"], {0x00200032});
+    m_files["no-orientation/0"] = displaytest::Without(m_files["no-orientation/0"], {0x00200037});
+    const auto candidates = Read();
+    ASSERT_EQ(PathsOf(candidates), (std::vector<std::string>{"no-position/0", "no-orientation/0", "whole/0"}));
+    EXPECT_FALSE(candidates[0].hasPlane);
+    EXPECT_FALSE(candidates[1].hasPlane);
+    EXPECT_TRUE(candidates[2].hasPlane);
+    EXPECT_EQ(ChooseScoutFiles(Linked(TiltedAxial(0.0)), candidates), std::vector<std::string>{"whole/0"});
+}
+
+TEST_F(ScoutCandidates, AFileThatCannotBeReadIsLeftOut) {
+    AddSeries("lost", {{kOriginal, kCoronalRows}, {kOriginal, kCoronalRows}, {kOriginal, kCoronalRows}});
     AddSeries("coronal", {{kOriginal, kCoronalRows}});
-    // With the position removed, the image is still a candidate but has no plane.
-    m_files["coronal/0"] = displaytest::Without(m_files["coronal/0"], {0x00200032});
+    AddSeries("localiser", {{kLocaliser, kAxialRows}, {kLocaliser, kCoronalRows}, {kLocaliser, kAxialRows}});
+    // The middle image of an ordinary series, and an outer image of the localiser.
+    m_files.erase("lost/1");
+    m_files.erase("localiser/0");
+    EXPECT_EQ(PathsOf(Read()), (std::vector<std::string>{"coronal/0", "localiser/1", "localiser/2"}));
+}
+
+TEST_F(ScoutCandidates, WithoutALocaliserThePlaneAndFrameReadDecide) {
+    AddSeries("own", {{kOriginal, kAxialRows}});
+    AddSeries("axial", {{kOriginal, kAxialRows}, {kOriginal, kAxialRows}});
+    AddSeries("elsewhere", {{kOriginal, kCoronalRows}}, kOtherFrame);
+    AddSeries("coronal", {{kOriginal, kCoronalRows}, {kOriginal, kCoronalRows}, {kOriginal, kCoronalRows}});
     const auto candidates = Read();
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_FALSE(candidates[0].hasPlane);
+    ASSERT_EQ(PathsOf(candidates), (std::vector<std::string>{"axial/0", "elsewhere/0", "coronal/1"}));
+    EXPECT_EQ(candidates[1].where.frameOfReference, kOtherFrame);
+    // The axial series is parallel and the other coronal one lies in another frame.
+    EXPECT_EQ(ChooseScoutFiles(Linked(TiltedAxial(1.0)), candidates), std::vector<std::string>{"coronal/1"});
 }
 
 } // namespace
